`attach_row_bindings` accepts a document row text that is not in the exact written form. A row with a stray space, for example, is quietly rewritten and comes back as a clean document with its bindings filled in. Nothing after that point can tell that the supplied text was wrong. Row texts are meant to be refused when they differ in any byte from what the writer gives. Attaching bindings to such a document should fail with Corruption. Bare rows should still come back unchanged, and decoding a stored row should give the results it gives today.

`attach_row_bindings` returns a bare text as it came. For anything else it calls `read_information_document`, parses the maps and collects the bindings that the value uses. The comment in `read_information_document` says that the format word and the exact spelling are not checked there and leaves both to `decode_document`. That is fine for a caller that goes on to decode the same bytes, but `attach_row_bindings` does not. It produces a new text from the parsed `Row`, so the spelling of the input is lost before anyone has compared it.

The loss matters because of the order in which rows are handled. In `dataset_apply.cpp` the bindings are attached to a row and a row text is then decoded as a check, and that text is probably the attached one. The decoder's byte comparison then runs on text that `encode_information_document` has just written, so it succeeds however the incoming row was spelled. The header's promise that every reader refuses text differing in any byte does not hold on this path.

Take a valid document with one space after its opening brace. Today it parses, its bindings are collected, and the result is the same document without the space, reported as a success. With the check in place the parsed row is written again, the written text lacks the space, the comparison with `row_text` fails and the caller gets Corruption. The same document without the space writes back to itself, passes, and returns the same attached text as it does now.

The comparison already exists in `decode_document` as three lines: write the row again, pass on a write error, and return Corruption on a difference. I want one definition of exact form, so I move those lines into a small file-local function, `check_exact_text`, and call it from both places. It takes the parsed `Row` and the text, because `decode_document` tests the format word, the value kind and the node count between reading the row and comparing it. A single helper that read and compared in one step would run the comparison before the format test, and a misspelled document with a foreign format word would change from Schema to Corruption.

Putting the comparison inside `read_information_document` has the same ordering problem. It would also change a function that is declared in the header and documented as a plain record reader. Its comment says today that it does not judge spelling, and I prefer to keep that true and only correct the names of the functions that do.

There is a knock-on effect in `decode_document`. To find table entries that nothing uses, it copies the whole row, clears both tables, writes the emptied row and passes that text to `attach_row_bindings`, which parses it and the binding pair once more. If I left this alone, the new check would make each document decode write the emptied row a second time, only to confirm text that had been written a moment earlier.

That detour is not needed. By that point the text is known to be exactly what the row writes, and the row's own pair has been parsed by `parse_binding_maps`. So `decode_document` can call `codec::collect_row_tables` with two empty tables and compare the results with `row->dependencies` and `row->relationships`. Emptying and attaching change only those two tables, so comparing them decides the same question as comparing the full texts.

The surplus case shows that the outcome holds. Suppose the dependencies table has entries for "1" and "2", and the value uses only "1". Today the reattached document lacks "2", so its text differs and the row is Corruption. With the direct comparison, the collected table holds only "1", differs from the stored table, and the row is again Corruption. If an id is missing from the pair, the error from `collect_row_tables` is passed on, as it is now through `attach_row_bindings`.

In `attach_row_bindings` I place the check right after the row is read and before the maps are parsed. An unreadable row is already reported ahead of bad maps, and a misspelled row belongs with it. One consequence is that a call with both a misspelled document and bad maps now reports Corruption for the row, where it could report Schema from the maps. The cost is one extra write of the row for each attached document, which I accept, since the comparison cannot be made without it. The bare branch returns earlier and is untouched, so such a text comes back as given whatever the maps contain.

A test should take an encoded document, insert a space after the first brace and expect Corruption from `attach_row_bindings`, then attach to the unmodified text and expect success. It should also decode a document with an unused table entry and expect Corruption, since that path now compares tables instead of texts. A document with correct bindings should still decode, and a bare row with unusable maps should still come back byte for byte.

@@ -226,9 +226,9 @@
   return e;
 }
 
-// The members are given in byte order of their keys, as the row text has them. `decode_document`
-// compares this output byte for byte with the stored text, so a change to the members or their
-// order makes rows already stored unreadable.
+// The members are given in byte order of their keys, as the row text has them. `check_exact_text`
+// compares this output byte for byte with the text a row was read from, so a change to the
+// members or their order makes rows already stored unreadable.
 Expected<std::string, ErrorCode> encode_information_document(const Row& row) {
   vm::JsonArray nodes;
   nodes.reserve(row.nodes.size());
@@ -242,9 +242,23 @@
        {"value", codec::tagged_to_json(row.value)}}));
 }
 
+namespace {
+
+// Whether `text`, from which `row` was read, is exactly the text the writer gives for it. A
+// document that parses but is spelled differently, with a space after a comma for example, is
+// Corruption.
+ErrorCode check_exact_text(const Row& row, std::string_view text) {
+  auto again = encode_information_document(row);
+  if (!again) return again.error();
+  return *again == text ? ErrorCode::Ok : ErrorCode::Corruption;
+}
+
+}  // namespace
+
 Expected<Row, ErrorCode> read_information_document(std::string_view bytes) {
   // Syntax errors and a wrong record shape both come back as Corruption. The format word and the
-  // exact spelling of the text are not checked here; `decode_document` does both.
+  // exact spelling of the text are not checked here: `decode_document` tests the format word, and
+  // callers that need the exact spelling use `check_exact_text`.
   auto json = vm::read_json(bytes, kRowTextMaxOpen);
   if (!json) return fail(ErrorCode::Corruption);
   auto row = codec::row_from_json(*json);
@@ -361,10 +375,13 @@
   if (read_bare(row_text)) return std::string(row_text);
   auto row = read_information_document(row_text);
   if (!row) return fail(ErrorCode::Corruption);
+  // The result is written from the parsed row, so a misspelled text would come out corrected and
+  // no later reader could refuse it. It has to be refused here.
+  if (ErrorCode e = check_exact_text(*row, row_text); e != ErrorCode::Ok) return fail(e);
   auto maps = parse_binding_maps(maps_text);
   if (!maps) return fail(maps.error());
   // Only the bindings of ids the value uses are copied, not the whole maps. `decode_document`
-  // relies on this to detect surplus entries in a stored row.
+  // collects them in the same way to detect surplus entries in a stored row.
   if (ErrorCode e = codec::collect_row_tables(row->value, maps->dependencies, maps->joints,
                                               row->dependencies, row->relationships);
       e != ErrorCode::Ok) {
@@ -658,26 +675,27 @@
   if (row->value.kind != TaggedKind::Map || row->nodes.size() > kRowNodeLimit) {
     return ErrorCode::Corruption;
   }
-  auto again = encode_information_document(*row);
-  if (!again) return again.error();
-  if (*again != text) return ErrorCode::Corruption;
+  if (ErrorCode e = check_exact_text(*row, text); e != ErrorCode::Ok) return e;
 
   // The row's own two tables are written as a pair, so `parse_binding_maps` can apply to them the
   // same rules as to a pair supplied from outside.
   auto pair = codec::row_tables_to_text(row->dependencies, row->relationships);
   if (!pair) return pair.error();
-  if (auto maps = parse_binding_maps(*pair); !maps) return maps.error();
-  // The bindings are removed and then attached again from that pair. Only ids the value uses are
-  // copied back, so a table entry that nothing uses is missing from the result and the comparison
+  auto maps = parse_binding_maps(*pair);
+  if (!maps) return maps.error();
+  // The bindings are collected again from that pair into empty tables. Only ids the value uses are
+  // copied, so a table entry that nothing uses is missing from the result and the comparison
   // fails.
-  Row emptied = *row;
-  emptied.dependencies.clear();
-  emptied.relationships.clear();
-  auto emptied_text = encode_information_document(emptied);
-  if (!emptied_text) return emptied_text.error();
-  auto attached = attach_row_bindings(*emptied_text, *pair);
-  if (!attached) return attached.error();
-  if (*attached != text) return ErrorCode::Corruption;
+  RowTable dependencies;
+  RowTable relationships;
+  if (ErrorCode e = codec::collect_row_tables(row->value, maps->dependencies, maps->joints,
+                                              dependencies, relationships);
+      e != ErrorCode::Ok) {
+    return e;
+  }
+  if (dependencies != row->dependencies || relationships != row->relationships) {
+    return ErrorCode::Corruption;
+  }
 
   std::vector<bool> reached(row->nodes.size(), false);
   if (ErrorCode e = check_row_evidence(row->value, row->evidence, row->nodes, false, reached);
